The page key queue tests check what the program reads, but not which delivery handed a key over. A key that arrives one delivery late, or a burst split over two deliveries, still passes as long as the codes come out right in the end.

Make the tests check how many keys each delivery gives the program. Also cover the cases where that timing matters: a key or a Ctrl+Alt+digit pair read only in part, a replay longer than the queue, a fresh start during a replay, own keys held without a replay, and replay frames the program has already gone past.

The fixture's `deliver` is a one-line wrapper around `keys.deliver(program, frames, held)` and returns nothing. So each test can only look at a delivery indirectly, through the codes that `read_all` returns some time later. That is a good check of content and order, but a weak check of timing, and timing is a large part of what this queue is responsible for.

The replay test shows the gap most clearly. Its loop calls `deliver()` twice and then expects `read_all()` to equal `codes`. The comment on the second call says nothing more goes while the program has not read the key. If the first call gave nothing and the second gave 'p', the loop would read {'p'} and pass. The expectation catches a second key that arrives too early, but it does not catch a first key that arrives too late.

The overflow test has the same weakness. It starts with {"p", 3, 0}, delivers, adds more keys and delivers again. If the three p only went with the second delivery, still ahead of the other keys, the codes read at the end would be the same 31. The claim that keys due at frame 0 go as soon as frame 0 is there is therefore not pinned.

What is needed is the number of keys each call hands over. The program's queue already counts this: `keys_pushed` numbers keys in the order they are pushed and includes those that a full queue later drops. The difference between its value before and after the call is exactly the number of keys given, so I make the fixture's `deliver` return that difference.

I considered using `queue.size()` instead, because `read_all` already relies on it. It counts codes rather than keys, and it goes wrong once the queue overflows. In the second delivery of the overflow test the queue goes from 3 codes to 31, a difference of 28, although 31 keys were given. Recording every call in `Program` would also work, but it would need a second log beside the queue, and a Ctrl+Alt+digit event would count there as one call instead of two keys.

With the count available, the existing tests can state what they mean. In the replay loop the first delivery must give 1 and the second 0, and the delivery after the loop gives 1, the waiting x. For a refused replay the delivery at frame 10 must give 0. Without a replay, F1, a, the character 0xE9 and #0,59 go together, which makes 4, while the unknown name contributes nothing.

In the overflow test the first delivery gives 3. The second gives 31 keys: two from Ctrl+Alt+1, nineteen m and ten n. The comment there counts 36 codes in all, and the program still reads 31 of them. The fact that 31 is both the number of keys given and the number of codes kept is a coincidence of this input, so the existing checks on the codes stay beside the count. The later Ctrl+Alt+1 on its own gives 2.

In the animation test the three deliveries before frame 3 give 0 each, even though x is waiting, because the own keys are held. At frame 3 the delivery gives 3 keys: two a and the raw #0,59. Once the hold ends, x goes alone, and z goes alone at frame 7. Under the present lines each of these is only inferred from a later read.

The count also makes it practical to test situations where a later read would blur the answer. The first is a key that has been read only in part. The next key of a key-driven replay must wait until every code before it is read, so after the program pops just the 0 of #0,59, a delivery must give 0. It is easy to confuse having started a key with having finished it. Ctrl+Alt+1 is the same trap one level up: its delivery gives 2 keys, and after the first two codes are read the following delivery must still give 0, because 0 and 120 are waiting.

The second is a replay longer than the queue. Giving one key at a time exists precisely so that a full queue drops nothing, yet the replay test covers only four keys. I use `KeyQueue::capacity` plus 9, which is 40 keys, and move the frame on by one for each key. Every delivery gives 1, and the page must hear 40 entries, from "m @0 (replayed)" to "m @39 (replayed)". If several keys went at once the count would show it at the first such key, and the frames in the page's list confirm that each key is reported where it was read.

The third is a fresh start while a replay is still running. With two p and a typed x left over, starting again with q must give exactly q, and the delivery after that must give 0 and end the replay. The program has read everything it was given before the second start, so the test does not depend on what happens to keys still sitting in the program's queue at a restart. That would be a separate question, and I do not want to settle it here by accident.

The fourth and fifth concern holding and frames. Own keys that are held when there is no replay must give 0 at each delivery and then go together in order, and a hold that begins later must not stop the program from reading what it already has. For frames, a program may get from 0 to 9 between two deliveries. Keys due at 2 and 4 are then late, and they must still go, ahead of x, while the key due at 10 waits. That delivery gives 4 keys, and the next one, at frame 10, gives 1. I list the runs in ascending order, so the test takes no position on how late runs listed out of order are arranged.

The return type is `int64_t`, the same as `keys_pushed`. Comparing it with plain literals in `EXPECT_EQ` is a comparison between signed types and needs no cast. The default argument of `deliver` stays as it is, so the calls keep their form and are only wrapped in an expectation.

These checks are meant to describe present behaviour and not to change any. They probably hold as they stand, since they follow from the documented contract of the queue and from the expectations already in place, but the suite still has to be run to confirm it. If one of them does fail, it points at a delivery that gives too much or too little, and the failure names that delivery directly instead of showing up as a wrong list of codes several steps later.

@@ -45,7 +45,14 @@
 
 class PageKeys : public testing::Test {
 protected:
-    void deliver(bool held = false) { keys.deliver(program, frames, held); }
+    // Delivers at the current frame and returns how many keys the program's
+    // queue was given, dropped ones included: the codes read later do not
+    // tell which delivery a key came with.
+    int64_t deliver(bool held = false) {
+        const int64_t before = program.queue.keys_pushed();
+        keys.deliver(program, frames, held);
+        return program.queue.keys_pushed() - before;
+    }
 
     // Reads `count` codes, as ReadKey would, at the current frame.
     Codes read(int count) {
@@ -75,15 +82,66 @@
     const Codes expected[] = {{'p'}, {'p'}, {0, 59}, {0, 107}};
     for (const Codes& codes : expected) {
         EXPECT_TRUE(keys.replaying()) << "over before the program read its last key";
-        deliver();
-        deliver();  // nothing more while the program has not read the key
+        EXPECT_EQ(deliver(), 1);
+        EXPECT_EQ(deliver(), 0) << "more while the program has not read the key";
         EXPECT_EQ(read_all(), codes);
     }
-    deliver();
+    EXPECT_EQ(deliver(), 1);
     EXPECT_FALSE(keys.replaying());
     EXPECT_EQ(read_all(), Codes{'x'});
     EXPECT_EQ(page, (Tokens{"p @0 (replayed)", "p @0 (replayed)", "#0,59 @0 (replayed)", "CLOSE @0 (replayed)",
                             "x @0"}));
+}
+
+// The next key of a replay waits for every code before it: the second code
+// of a two-code key, and the second of the two keys Ctrl+Alt+1 gives.
+TEST_F(PageKeys, AHalfReadKeyHoldsTheReplayBack) {
+    ASSERT_EQ(keys.start({{"#0,59", 1}, {"C-A-1", 1}, {"q", 1}}), std::nullopt);
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(read(1), Codes{0});
+    EXPECT_EQ(deliver(), 0) << "59 is still to be read";
+    EXPECT_EQ(read(1), Codes{59});
+    EXPECT_EQ(deliver(), 2);
+    read(2);
+    EXPECT_EQ(deliver(), 0) << "the second key of Ctrl+Alt+1 is still to be read";
+    EXPECT_EQ(read(2), (Codes{0, 120}));
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(read_all(), Codes{'q'});
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_FALSE(keys.replaying());
+    EXPECT_EQ(page, (Tokens{"#0,59 @0 (replayed)", "C-A-1 @0 (replayed)", "q @0 (replayed)"}));
+}
+
+// A replay of more keys than the program's queue holds codes: given one at a
+// time, none is dropped, and each is heard of at the frame it was read.
+TEST_F(PageKeys, AReplayLongerThanTheQueueLosesNoKey) {
+    const int count = KeyQueue::capacity + 9;
+    ASSERT_EQ(keys.start({{"m", count}}), std::nullopt);
+    for (frames = 0; frames < count; ++frames) {
+        EXPECT_EQ(deliver(), 1) << "frame " << frames;
+        EXPECT_EQ(read_all(), Codes{'m'}) << "frame " << frames;
+    }
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_FALSE(keys.replaying());
+    Tokens expected;
+    for (int i = 0; i < count; ++i) expected.push_back("m @" + std::to_string(i) + " (replayed)");
+    EXPECT_EQ(page, expected);
+}
+
+// A fresh start in the middle of a replay forgets the rest of it, and the
+// key typed behind it.
+TEST_F(PageKeys, AFreshStartForgetsTheReplayBeforeIt) {
+    ASSERT_EQ(keys.start({{"p", 3}}), std::nullopt);
+    keys.typed(typed_key(KeyId::X, 'x'), {"x"});
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(read_all(), Codes{'p'});
+    ASSERT_EQ(keys.start({{"q", 1}}), std::nullopt);
+    EXPECT_TRUE(keys.replaying());
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(read_all(), Codes{'q'});
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_FALSE(keys.replaying());
+    EXPECT_EQ(page, (Tokens{"p @0 (replayed)", "q @0 (replayed)"}));
 }
 
 TEST_F(PageKeys, AReplayWithAKeyThatCannotBeGivenIsRefusedWhole) {
@@ -105,7 +163,7 @@
         EXPECT_EQ(keys.start(c.replay), std::string(c.refused));
         EXPECT_FALSE(keys.replaying());
         frames = 10;
-        deliver();
+        EXPECT_EQ(deliver(), 0);
         EXPECT_EQ(read_all(), Codes{});
     }
     EXPECT_EQ(page, Tokens{});
@@ -122,7 +180,7 @@
     keys.on_screen("no such key");  // passed over
     keys.typed(typed_key(KeyId::Character, 0xE9), {"#233"});
     keys.on_screen("#0,59");
-    deliver();
+    EXPECT_EQ(deliver(), 4);
     EXPECT_EQ(page, Tokens{}) << "heard of before the program read them";
     frames = 4;
     EXPECT_EQ(read_all(), (Codes{0, 59, 'a', 0xE9, 0, 59}));
@@ -136,13 +194,13 @@
 // gave two keys, a key read alone is heard of as its raw codes.
 TEST_F(PageKeys, KeysAFullQueueDropsAreNeverHeardOf) {
     ASSERT_EQ(keys.start({{"p", 3, 0}}), std::nullopt);
-    deliver();
+    EXPECT_EQ(deliver(), 3);
     // 36 codes: the three p and the first key of Ctrl+Alt+1 (two two-code
     // keys, the second 0 120) make the room for the last five.
     keys.typed(typed_key(KeyId::Digit1, '1', true, true), {"C-A-1"});
     for (int i = 0; i < 19; ++i) keys.typed(typed_key(KeyId::M, 'm'), {"m"});
     for (int i = 0; i < 10; ++i) keys.on_screen("n");
-    deliver();
+    EXPECT_EQ(deliver(), 31);  // keys, not codes: 2 + 19 + 10
     const Codes codes = read_all();
     ASSERT_EQ(codes.size(), 31u);
     EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3), (Codes{0, 120, 'm'}));
@@ -154,7 +212,7 @@
     // Read whole, Ctrl+Alt+1 is heard of once, when its second key is read.
     page.clear();
     keys.typed(typed_key(KeyId::Digit1, '1', true, true), {"C-A-1"});
-    deliver();
+    EXPECT_EQ(deliver(), 2);
     read(2);
     EXPECT_EQ(page, Tokens{});
     read(2);
@@ -170,19 +228,49 @@
     EXPECT_FALSE(keys.replaying()) << "keys at frames never hold the page's own";
     keys.typed(typed_key(KeyId::X, 'x'), {"x"});
     for (frames = 0; frames < 3; ++frames) {
-        deliver(true);
+        EXPECT_EQ(deliver(true), 0) << "frame " << frames;
         EXPECT_EQ(read_all(), Codes{}) << "frame " << frames;
     }
-    deliver(true);
+    EXPECT_EQ(deliver(true), 3);
     frames = 5;
     EXPECT_EQ(read_all(), (Codes{'a', 'a', 0, 59}));
-    deliver(false);
+    EXPECT_EQ(deliver(false), 1);
     frames = 6;
     EXPECT_EQ(read_all(), Codes{'x'});
     frames = 7;
-    deliver(false);
+    EXPECT_EQ(deliver(false), 1);
     EXPECT_EQ(read_all(), Codes{'z'});
     EXPECT_EQ(page, (Tokens{"a @5 (replayed)", "a @5 (replayed)", "#0,59 @5 (replayed)", "x @6", "z @7 (replayed)"}));
 }
 
+// A program that went past the frames of a replay between two deliveries
+// still gets their keys, before the page's own; a later frame's key waits.
+TEST_F(PageKeys, FramesGonePastStillBringTheirKeys) {
+    ASSERT_EQ(keys.start({{"a", 1, 2}, {"b", 2, 4}, {"c", 1, 10}}), std::nullopt);
+    keys.typed(typed_key(KeyId::X, 'x'), {"x"});
+    frames = 9;
+    EXPECT_EQ(deliver(), 4);
+    EXPECT_EQ(read_all(), (Codes{'a', 'b', 'b', 'x'}));
+    frames = 10;
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(read_all(), Codes{'c'});
+    EXPECT_EQ(page, (Tokens{"a @9 (replayed)", "b @9 (replayed)", "b @9 (replayed)", "x @9", "c @10 (replayed)"}));
+}
+
+// The page's own keys wait while they are held without a replay too, then go
+// at once in their order; the program still reads what it was given before.
+TEST_F(PageKeys, HeldKeysWaitWithoutAReplayToo) {
+    ASSERT_EQ(keys.start({}), std::nullopt);
+    keys.typed(typed_key(KeyId::A, 'a'), {"a"});
+    keys.on_screen("F1");
+    for (frames = 0; frames < 3; ++frames) EXPECT_EQ(deliver(true), 0) << "frame " << frames;
+    EXPECT_EQ(deliver(false), 2);
+    keys.typed(typed_key(KeyId::X, 'x'), {"x"});
+    EXPECT_EQ(deliver(true), 0);
+    EXPECT_EQ(read_all(), (Codes{'a', 0, 59}));
+    EXPECT_EQ(deliver(false), 1);
+    EXPECT_EQ(read_all(), Codes{'x'});
+    EXPECT_EQ(page, (Tokens{"a @3", "F1 @3", "x @3"}));
+}
+
 }  // namespace
